A window destroyed while it is still set up for drawing has its disposal refused with a warning, and closing its last setup afterwards does not free its record. The record then lingers although nothing draws in it any more. Once the last open setup closes, such a window should be disposed of as usual, including giving up the keyboard focus. The warning and the returned setup counts should stay as they are.

WDisposeEventProc looks up the record on gDestroyed and, when setupDepth is not 0, warns and returns 0 before it reaches the focus reset, Unlink and FreeRecord. That refusal is right, because drawing is still open. However, the disposal event is spent and nothing on the record says that it was due. WChangeSetupDepth already accepts records on gDestroyed, so the later closing of the setup is counted, but the function only stores the new depth and returns it. The record therefore stays on gDestroyed with depth 0, probably until the window system shuts down, and gFocus can keep naming it.

The refusal has to be remembered, so I put a disposalDue flag in WindowRec and set it where the warning is given. Depth 0 on a destroyed record is not enough by itself. The setup may close before the disposal event is delivered, and freeing at that point would make the event arrive for an unknown record and produce the "bad window record" warning. With the flag, that order behaves as it does now: the event finds depth 0 and frees the record itself.

When the last setup closes, WChangeSetupDepth builds a kEvtDisposeWindow event for the record and passes it straight to WDisposeEventProc. This keeps one path for clearing gFocus, unlinking and freeing. Posting a second event to the queue would also work in principle, but posting can fail, and that failure would need its own handling. The original event has already had its turn in the queue, so I see no reason to wait again. The depth must be copied before the call, because the record is gone afterwards and the function still has to return the count.

Take a window with depth 1 whose disposal event arrives. Today the event is refused, WChangeSetupDepth with delta -1 returns 0, and the record remains. With the change, the same call returns 0 and the record is freed. With depth 2, the first -1 returns 1 and keeps the record, and the second returns 0 and frees it. I also require delta to be negative. If the depth had somehow fallen to -1, a call with +1 would reach 0 while a setup is opening, and that is the wrong moment to free anything. Such a record stays, as it does today.

The flag must start false; new records are probably allocated cleared, which is worth confirming. A test should destroy a window at depth 2, deliver its disposal, and check the returned counts 1 and 0. It should then check that a further change on the same handle returns 0, since an unknown handle gives 0 where a surviving record would give the new depth. A second case should give the window the focus first and expect WGetFocusWindow to return 0 after the last setup closes. A third should close the setup before the event is delivered and expect an ordinary disposal without a warning.

@@ -25,6 +25,7 @@
 struct WindowRec {
   int32 style;
   int16 setupDepth;
+  bool disposalDue;  // disposal was refused while the window was set up
   WEventProc proc;
   intptr_t refValue;
   WindowRec *next;
@@ -157,12 +158,25 @@
   if (WindowRec *w = Find(window)) w->setupDepth = 0;
 }
 
+// A setup may outlive its window, so records waiting for disposal are
+// counted too. When the disposal event came while setups were open, closing
+// the last one disposes of the record; the handle is unknown from then on.
 int32 WChangeSetupDepth(WindHandle window, int32 delta) {
   WindowRec *w = Find(window);
   if (!w) w = FindOn(gDestroyed, window);
   if (!w) return 0;
   w->setupDepth = int16(w->setupDepth + delta);
-  return w->setupDepth;
+  const int32 depth = w->setupDepth;
+  if (w->disposalDue && delta < 0 && depth == 0) {
+    // The event had its turn in the queue already, so this one is handed
+    // over directly.
+    WEventRec event{};
+    event.kind = kEvtDisposeWindow;
+    event.window = WDisposeWindowHandle();
+    event.SetI32(kDisposeHandleOffset, HandleOf(w));
+    WDisposeEventProc(&event, 0);
+  }
+  return depth;
 }
 
 uInt32 WGetHWND(WindHandle window) {
@@ -246,6 +260,8 @@
   }
   if (w->setupDepth != 0) {
     DWarn("disposing a window that is set up for drawing");
+    // WChangeSetupDepth comes back here when the last setup closes.
+    w->disposalDue = true;
     return 0;
   }
   if (gFocus == HandleOf(w)) gFocus = 0;
